When a pitch hand is dealt from a rule table whose lowest and highest values are swapped, the failure only reports an empty range, and some draws may already be spent. Name the offending rules and their values, and leave the stream untouched, so table mistakes are quick to find.

deal_pitch_hand passes pairs of PitchRules fields straight to rng_gen_range, which treats a lower bound above the upper one as a fatal error worded "empty range {lo}..={hi}". That message carries two numbers and says nothing about pitch rules. PitchRules is a long row of integers filled in by position, so a swapped pair is an easy mistake, and several pairs could hold similar numbers. The draws also run in sequence, so a bad multiplier pair is only noticed after the centre and the spread of the first card have been drawn.

I want the four drawn pairs checked by name before the loop over the cards begins. The check belongs in deal_pitch_hand rather than in deal_pitch, because deal_pitch_hand is also called directly and is the function that makes these draws. It costs four integer comparisons per hand, which is small beside the draws themselves. A wrapper around each draw could also supply a name, but it would still fail partway through a card. I keep using fatal, because a reversed range is a programming error and the exception type then stays FatalError; only the text differs.

Take a table with multiplier_min 150 and multiplier_max 60. Today the centre and spread are drawn, and then the failure reads "empty range 150..=60". With the check, the failure reads "pitch rules: multiplier_min 150 is above multiplier_max 60" and nothing has been drawn. The table in use has a cost_mid pair of 6 and 14 and a multiplier pair of 60 and 150, so it passes, and its draws keep their order and values.

Equal bounds must stay legal, since a fixed value is a valid range of one, so the check accepts lowest <= highest. I leave efficiency_min and efficiency_max out: they are interpolated by rating and never drawn, so a falling efficiency works today and should keep working. A test should swap each of the four pairs in turn, expect a FatalError naming that pair, and compare the stream's state before and after. It should also deal one hand with equal bounds.

@@ -7,13 +7,31 @@
 #include "engine/recruiting/pitch/pitch_game.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/fatal.hpp"
 #include "engine/rng/purpose_tags.hpp"
 
 namespace bt::recruiting {
 namespace {
 
 constexpr std::int32_t kRatingScale = 100;
+
+// Equal bounds are fine: they fix the value.
+void require_ordered(std::string_view name, std::int32_t lowest, std::int32_t highest) {
+    if (lowest <= highest) return;
+    const std::string rule(name);
+    fatal("pitch rules: " + rule + "_min " + std::to_string(lowest) + " is above " + rule + "_max " +
+          std::to_string(highest));
+}
+
+// Covers the pairs that are drawn from; efficiency is interpolated and may fall with the rating.
+void check_drawn_rules(const PitchRules& rules) {
+    require_ordered("cost_mid", rules.cost_mid_min, rules.cost_mid_max);
+    require_ordered("cost_spread", rules.cost_spread_min, rules.cost_spread_max);
+    require_ordered("multiplier", rules.multiplier_min, rules.multiplier_max);
+    require_ordered("effect_spread", rules.effect_spread_min, rules.effect_spread_max);
+}
 
 }  // namespace
 
@@ -26,6 +44,8 @@
     const std::int32_t efficiency =
         rules.efficiency_min + rating * (rules.efficiency_max - rules.efficiency_min) / kRatingScale;
     PitchHand hand;
+    // Before the first draw, so a refused table leaves the stream as it was.
+    check_drawn_rules(rules);
     for (PitchCard& card : hand) {
         const std::int32_t centre = rng_gen_range(rng, rules.cost_mid_min, rules.cost_mid_max);
         const std::int32_t spread = rng_gen_range(rng, rules.cost_spread_min, rules.cost_spread_max);
